The bad-pointer tests cover only part of what a crashing host meets. They start from 3 or 70 good breadcrumbs, so an empty trace and one holding exactly 64 are untested, and the depths at which the unreadable page is reached differ from call to call. An unreadable name passed to OLogFunctionTraceMaxTime within its limit is not tried, nor is a crash handler that records a breadcrumb before writing the log. Cover these situations, with the same fault depths for each kind of bad call, and keep the present cases under their names.

The test forks a child, records some good breadcrumbs, makes one call with an unreadable pointer, and lets a SIGSEGV or SIGBUS handler write the log. The parent then compares that log with the good breadcrumbs, newest first. The mechanism is sound, so I want to keep it. What is thin is the set of situations it is applied to.

The table holds 18 entries written by hand: nine for a fresh ring and the same nine for a wrapped one. The depths are uneven. A name alone is tried with 0, 5, 40 and 100 readable bytes, a name with a text only with 0 and 20, and a text with 0, 5 and 100. Nothing in the table explains these differences, and a fault that appears only for a text at 40 bytes, for example, goes unnoticed.

The starting states have gaps as well. Three breadcrumbs leave the ring partly filled and 70 wrap it. With none at all, the log must end after its "Function trace:" line, so a half-recorded breadcrumb has no good line to hide behind. With exactly 64, the ring is full but nothing has been overwritten yet, which is the natural place for an off-by-one error in the handling of the oldest entry.

OLogFunctionTrace is also not the only function that records a name. OLogFunctionTraceMaxTime records the name alone when the elapsed time is within the limit, and its contract says the name is cut like any other breadcrumb. A bad name there should leave the trace just as intact. It probably shares the recording code with OLogFunctionTrace, but a test should not depend on that guess.

The last gap is the handler. It calls only OErrr today, while the header allows every function in a crash handler. A real host may well record a breadcrumb such as "handler" first. That call arrives while the bad one is still unfinished, so it checks that the interrupted call has left the ring in a usable state, which is a stronger demand than being able to read the old entries.

Adding more rows by hand would work, but four starting states, four kinds of call and six depths make 96 rows, and the unevenness would soon return. I prefer to build the cases from three short lists in AllCases and pass the result to ValuesIn. Each label is then joined from the ring state, the call and the depth. This reproduces the current names, such as FreshNameIntoUnmappedPage and WrappedTextRunsIntoIt100, so anyone filtering on them still finds them. The label member has to become a std::string, because the joined text needs an owner.

I considered googletest's Combine too. It would give the test a tuple instead of BadPointerCase, and the body and PrintTo would have to change for no gain. Building a vector of the existing struct leaves both of them reading the same members as before.

The depths must be chosen so that the library is bound to reach the unreadable byte, because otherwise the child exits with kReturned. I take the union of the present depths, 0, 5, 20, 40 and 100, and add 248. The bad text follows the name "caller", which has 6 characters, so 248 readable bytes bring the breadcrumb to 254. One more character still fits under the limit of 255, and therefore the library has to read the next byte, which lies in the guard page. A bad name with 248 readable bytes is also short of the limit, so it faults as well. At 249 bytes the text case would already fill the breadcrumb, and a fault would no longer be guaranteed.

For the timed call I pass the result of StartFunctionTimer as the start and 1e9 seconds as the limit. No test run lasts that long, so the call takes the branch that records the name. I leave the branch over the limit alone: there the name goes into the message of an error log that is being written when the fault comes, and which log number the handler then gets still has to be checked against the library.

The handler variation needs the same child, the same waiting and the same comparison, so I move the body into a member function, CrashAndCheckLog. It takes the handler to install and the lines that this handler puts on top. LeavesTheTraceAsItWas passes WriteLogAndExit with an empty list. The second test passes a handler that records "handler", calls WriteLogAndExit, and expects that line first. The ASSERT macros return from the helper instead of the test, but each test does nothing after the call, so a failure still stops where it should.

The expected list has to respect the 64-line limit when the handler takes one line. Today the loop stops at goodBreadcrumbs - 64, which counts good entries only. I bound it by the size of the list instead. With 70 good breadcrumbs and nothing on top, both forms give good69 down to good6, which is 64 lines. With "handler" on top, the old bound would give 65 lines, while the new one gives "handler" followed by good69 down to good7, again 64.

The empty state shows the other end. With goodBreadcrumbs at 0, the loop starts at -1 and adds nothing, so the plain handler must leave a log without any breadcrumb line, and the recording handler must leave one with "handler" alone. With 3 good breadcrumbs and the recording handler, the log must list "handler", good2, good1 and good0. Any piece of the bad text, which consists of 'x' bytes, would make the comparison fail in both states.

The cost is 192 short tests, each with one fork, where there are 18 now. I accept that, since each child makes at most 70 good calls and one bad one before it exits. What the tests should pin down is that a fault at any of these depths, in any of these calls and from any of these ring states, leaves a trace that can be both read and extended. The comment at the top of the file has to say this too, because it speaks only of OLogFunctionTrace and names the last good breadcrumb as the newest line.

@@ -1,7 +1,10 @@
 // A breadcrumb whose name or text cannot be read faults inside
-// OLogFunctionTrace. The host's crash handler then writes an error log, and
-// that log must show the trace as it was before the bad call: the newest
-// line is the last good breadcrumb, and the older ones are all there.
+// OLogFunctionTrace, or inside OLogFunctionTraceMaxTime when the time limit
+// is kept and the name is recorded. The host's crash handler then writes an
+// error log, and that log must show the trace as it was before the bad call:
+// the newest line is the last good breadcrumb, and the older ones are all
+// there. A handler that first records a breadcrumb of its own gets that one
+// on top, and the good ones below it as far as the 64 lines reach.
 //
 // Each case runs in a forked child with a SIGSEGV handler that calls OErrr
 // and exits. Bad texts are a pointer into an unmapped (PROT_NONE) page, and
@@ -27,16 +30,22 @@
 constexpr int kReturned = 43;  // the bad call came back without a fault
 
 decltype(&::OErrr) handlerErrr = nullptr;
+decltype(&::OLogFunctionTrace) handlerTrace = nullptr;
 
 void WriteLogAndExit(int) {
   handlerErrr("crash");
   _exit(kLogged);
 }
 
-enum class Bad { kName, kNameWithText, kText };
+void AddBreadcrumbWriteLogAndExit(int number) {
+  handlerTrace("handler", nullptr);
+  WriteLogAndExit(number);
+}
+
+enum class Bad { kName, kNameWithText, kText, kTimedName };
 
 struct BadPointerCase {
-  const char* label;
+  std::string label;
   int goodBreadcrumbs;  // more than 64 wraps the ring
   Bad which;
   int bytesBeforeGuard;  // the text's bytes before the unmapped page, no NUL; 0 points into it
@@ -78,9 +87,15 @@
   char* mapping_ = nullptr;
 };
 
-class BadPointer : public OtraceTest, public ::testing::WithParamInterface<BadPointerCase> {};
+class BadPointer : public OtraceTest, public ::testing::WithParamInterface<BadPointerCase> {
+ protected:
+  // Makes the bad call in a child with this handler and checks the log it
+  // leaves. newestFirst holds the lines the handler itself puts on top; the
+  // good breadcrumbs are expected below them.
+  void CrashAndCheckLog(void (*handler)(int), std::vector<std::string> newestFirst);
+};
 
-TEST_P(BadPointer, LeavesTheTraceAsItWas) {
+void BadPointer::CrashAndCheckLog(void (*handler)(int), std::vector<std::string> newestFirst) {
   const BadPointerCase& c = GetParam();
   GuardedPage page;
   ASSERT_TRUE(page.ok());
@@ -90,8 +105,9 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     handlerErrr = lib_.Errr;
+    handlerTrace = lib_.LogFunctionTrace;
     struct sigaction action = {};
-    action.sa_handler = WriteLogAndExit;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGSEGV, &action, nullptr) != 0 || sigaction(SIGBUS, &action, nullptr) != 0) _exit(1);
     for (int i = 0; i < c.goodBreadcrumbs; ++i) {
@@ -102,6 +118,8 @@
       case Bad::kName: lib_.LogFunctionTrace(bad, nullptr); break;
       case Bad::kNameWithText: lib_.LogFunctionTrace(bad, "text"); break;
       case Bad::kText: lib_.LogFunctionTrace("caller", bad); break;
+      // A limit that no test run reaches, so that the name is recorded.
+      case Bad::kTimedName: lib_.LogFunctionTraceMaxTime(bad, lib_.StartFunctionTimer(), 1e9); break;
     }
     _exit(kReturned);
   }
@@ -110,33 +128,52 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
   ASSERT_EQ(WEXITSTATUS(status), kLogged) << "42: log written, 43: the bad call did not fault";
-  std::vector<std::string> newestFirst;
-  for (int i = c.goodBreadcrumbs - 1; i >= 0 && i >= c.goodBreadcrumbs - 64; --i) newestFirst.push_back(Good(i));
+  for (int i = c.goodBreadcrumbs - 1; i >= 0 && newestFirst.size() < 64; --i) newestFirst.push_back(Good(i));
   EXPECT_EQ(ReadFile(LogName(1)), ExpectedLog("crash", newestFirst));
 }
 
-// 3 good breadcrumbs leave the ring fresh; 70 wrap it, so the log holds
-// good69 down to good6.
+TEST_P(BadPointer, LeavesTheTraceAsItWas) { CrashAndCheckLog(WriteLogAndExit, {}); }
+
+// The handler's breadcrumb comes in while the bad call is still unfinished.
+TEST_P(BadPointer, LetsTheHandlerAddABreadcrumb) {
+  CrashAndCheckLog(AddBreadcrumbWriteLogAndExit, {"handler"});
+}
+
+// Every ring state with every bad call and every place of the fault.
+std::vector<BadPointerCase> AllCases() {
+  // 3 good breadcrumbs leave the ring fresh and 64 just fill it; 70 wrap it,
+  // so the trace holds good69 down to good6.
+  const struct {
+    const char* label;
+    int goodBreadcrumbs;
+  } rings[] = {{"Empty", 0}, {"Fresh", 3}, {"Full", 64}, {"Wrapped", 70}};
+  const struct {
+    const char* label;
+    Bad which;
+  } calls[] = {{"Name", Bad::kName},
+               {"NameWithText", Bad::kNameWithText},
+               {"Text", Bad::kText},
+               {"TimedName", Bad::kTimedName}};
+  // "caller" and 248 bytes make 254 characters, one short of a full
+  // breadcrumb, so the first byte of the unmapped page must still be read.
+  const int depths[] = {0, 5, 20, 40, 100, 248};
+
+  std::vector<BadPointerCase> cases;
+  for (const auto& ring : rings) {
+    for (const auto& call : calls) {
+      for (const int depth : depths) {
+        const std::string place =
+            depth == 0 ? std::string("IntoUnmappedPage") : "RunsIntoIt" + std::to_string(depth);
+        cases.push_back(
+            BadPointerCase{std::string(ring.label) + call.label + place, ring.goodBreadcrumbs, call.which, depth});
+      }
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Calls, BadPointer,
-    ::testing::Values(BadPointerCase{"FreshNameIntoUnmappedPage", 3, Bad::kName, 0},
-                      BadPointerCase{"FreshNameRunsIntoIt5", 3, Bad::kName, 5},
-                      BadPointerCase{"FreshNameRunsIntoIt40", 3, Bad::kName, 40},
-                      BadPointerCase{"FreshNameRunsIntoIt100", 3, Bad::kName, 100},
-                      BadPointerCase{"FreshNameWithTextIntoUnmappedPage", 3, Bad::kNameWithText, 0},
-                      BadPointerCase{"FreshNameWithTextRunsIntoIt20", 3, Bad::kNameWithText, 20},
-                      BadPointerCase{"FreshTextIntoUnmappedPage", 3, Bad::kText, 0},
-                      BadPointerCase{"FreshTextRunsIntoIt5", 3, Bad::kText, 5},
-                      BadPointerCase{"FreshTextRunsIntoIt100", 3, Bad::kText, 100},
-                      BadPointerCase{"WrappedNameIntoUnmappedPage", 70, Bad::kName, 0},
-                      BadPointerCase{"WrappedNameRunsIntoIt5", 70, Bad::kName, 5},
-                      BadPointerCase{"WrappedNameRunsIntoIt40", 70, Bad::kName, 40},
-                      BadPointerCase{"WrappedNameRunsIntoIt100", 70, Bad::kName, 100},
-                      BadPointerCase{"WrappedNameWithTextIntoUnmappedPage", 70, Bad::kNameWithText, 0},
-                      BadPointerCase{"WrappedNameWithTextRunsIntoIt20", 70, Bad::kNameWithText, 20},
-                      BadPointerCase{"WrappedTextIntoUnmappedPage", 70, Bad::kText, 0},
-                      BadPointerCase{"WrappedTextRunsIntoIt5", 70, Bad::kText, 5},
-                      BadPointerCase{"WrappedTextRunsIntoIt100", 70, Bad::kText, 100}),
+    Calls, BadPointer, ::testing::ValuesIn(AllCases()),
     [](const ::testing::TestParamInfo<BadPointerCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
